cert make takes the subject of a new certificate only one field at a time, and each field left out gets its default. A subject already held as one line, such as the one from the certificate being replaced, has to be taken apart by hand. Add a `--subject` option that takes the whole subject as one RFC 2253 text with the types C, ST, L, O, OU, CN and emailAddress. Fields missing from the text should get no default, and a missing CN still means the board's IPv4 address. The single-field options should override it, and text that cannot be read should be refused as a command-line error.

Today `CertMakeOptions::Define` binds one option per subject field, from `--country` to `--email`, each to its own optional string. `Request` starts from `DefaultSubject` and copies over it only the optionals that hold a value. That suits someone typing one or two fields. It is awkward for someone who already has the subject as a single line.

Such a line is easy to come by. The certificate summary that the program makes for scripts describes its subject as one line in RFC 2253 form, and cert show probably reports exactly that. To renew a certificate under the same name, a script has to split the line at its commas, undo the backslash escapes and map each type to the right option. Splitting at commas without regard to escapes goes wrong as soon as an organization is called `Example, Inc.`.

The defaults are the second half of the problem. With `--org Example --cn device`, `m_country` stays nullopt, so the country of `DefaultSubject` stays, and the help text for `--country` gives that as KR. For a subject that is meant to be complete this is wrong, because the certificate then carries an entry that the text never had. A whole-subject option therefore has to mean the whole subject, and what the text leaves out must be empty.

The fields are private optionals declared in the header, and I want to leave that declaration alone. It already has what I need, because an optional that holds an empty string differs from nullopt. If `--subject` sets all seven optionals, with empty strings for the types it does not mention, the loop in `Request` overwrites every default without any new logic there. `Request` needs only its comments corrected, since they speak of a single option behind each value.

An empty common name needs no special treatment. `Request` already passes an empty string to `DefaultSubject` when `--cn` is absent, and `NewIdentity` documents that an empty common name becomes the board's IPv4 address. A text such as `O=Example` therefore leaves the common name to the board, while the country, state and other absent fields stay empty. An empty country also skips the lookup in the country table, so its absence is not refused as an unknown code.

Next comes precedence. It is natural to take an old subject and change one field, for example `--subject "CN=old,O=Example,C=KR" --cn new`. CLI11 runs option callbacks in the order in which the options are defined, not in the order typed. If I define `--subject` before `--country` and the rest, the single-field options write last and win wherever they stand on the command line. That dependency on definition order is easy to break later, so it deserves a comment at the definition.

I considered storing the raw text and parsing it in `Request`, where a refusal could be returned as an `OutcomeText`. That would need a new member and new message ids in the string table, both outside this file. Parsing in the option's callback needs neither. A malformed text is a command-line error of the same kind as a wrong `--bits`, which CLI11 already rejects at parse time, so throwing `CLI::ValidationError` fits. The checks on content, meaning the country table and `CheckSubject`, stay in `Request` and apply to the new source as they do to the old one.

The parser should be strict where leniency would lose an entry. An unknown type such as `DC` is refused with the accepted types in the message. A second `OU` is refused as well, because `CertificateSubject` has one string per field and one of the two values would vanish. An empty value, as in `CN=` from an unset shell variable, is also refused. Leaving the type out already expresses that case, and a script's mistake should not turn quietly into the IPv4 address.

For values I follow the RFC 2253 escapes. A backslash before two hexadecimal digits gives one byte, and a backslash before a special character or a space gives that character. `O=Example\, Inc.` then yields `Example, Inc.` as one organization, and `L=\EC\84\9C\EC\9A\B8` yields the six UTF-8 bytes of the city's Korean name. Tools that print this form often escape non-ASCII bytes that way, so the hexadecimal pairs matter in practice.

Some input has to be turned away. An unescaped `+` joins several attributes into one entry, which the subject structure cannot express, and unescaped quotes, semicolons and angle brackets must be escaped in this form too. A value that starts with `#` is raw encoded data and not text. A pair `\00` would place a NUL byte inside a name, which nobody can type through the existing options, so I refuse it. A lone backslash at the end, and a backslash before an ordinary letter, are errors as well.

Two small liberties help people who type the text. Spaces before a type are skipped, so `C=KR, O=Example` works, and an unescaped `=` inside a value is kept as it stands. Spaces inside or after a value are not trimmed, and type names are matched exactly. The order of the entries in the text has no effect, because each value goes into a named field and the certificate's own order is fixed elsewhere.

To put values to it, `--subject "O=Example,CN=device"` is not an option that `Define` knows today. Afterwards it gives organisation `Example`, common name `device`, and an empty country, state, locality, unit and e-mail address. `--subject "C=KR,"` fails, since after the comma there is no further `TYPE=value`. Without `--subject`, all seven optionals are filled exactly as before, so `--cn device` alone still yields the default country.

The station command takes its certificate request from the same `CertMakeOptions`, so it probably gains `--subject` through `Define` as well. That is what I want, since both make the same kind of certificate. What still has to be checked is whether the help text of options is translated or documented somewhere else, because the new option would then need an entry there.

Tests should pin the meaning and not just the happy path. I would cover a full seven-type text, a text without `C` that leaves the country empty, and `--cn` overriding `CN` when it is typed both before and after `--subject`. Escapes need an escaped comma and a hexadecimal pair. The refusals worth fixing are an unknown type, a repeated type, an empty value, a trailing comma and an unescaped `+`. An unknown code such as `C=ZZ` should still reach the refusal in `Request`, which shows that the later checks apply to both ways of giving a subject.

@@ -1,6 +1,7 @@
 /*
  * Implements the three certificate commands on the board-command frame. cert make turns its
- * options into a NewIdentity with a checked subject in Prepare. cert import reads the password and
+ * options into a NewIdentity with a checked subject in Prepare; the text of --subject, the whole
+ * subject in one, is taken apart earlier, while CLI11 parses. cert import reads the password and
  * the files and has the certificate confirmed in Prepare. Both then store the identity through
  * StoreIdentityOperation in OnBoard and end through ConcludeStore, which adds the certificate's
  * fields. cert show reads the board's certificate records, finds the certificate, and gives it as
@@ -10,6 +11,9 @@
 #include "CertCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "CliImportAnswers.h"
 #include "ResultFields.h"
@@ -24,12 +28,149 @@
 
 namespace varnow::cli {
 
+namespace {
+
+// A subject read from one text, or why the text gives none.
+struct SubjectRead {
+    CertificateSubject subject;
+    std::string problem;  // empty when the text was read
+};
+
+// The subject field that an attribute type fills; nullptr for a type the subject has no field for.
+std::string* FieldOfType(CertificateSubject& subject, std::string_view type) {
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"C", &subject.country},  {"ST", &subject.state},      {"L", &subject.locality},
+        {"O", &subject.organisation}, {"OU", &subject.unit}, {"CN", &subject.commonName},
+        {"emailAddress", &subject.email}};
+    for (const auto& [name, field] : fields) {
+        if (name == type) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads one value from `at` up to the next unescaped comma or the end, its escapes undone, and
+// leaves `at` there. Returns what is wrong with the value; empty when it was read.
+std::string ReadSubjectValue(std::string_view text, std::size_t& at, std::string& value) {
+    constexpr std::string_view kOnlyEscaped = "+;\"<>";
+    constexpr std::string_view kEscapable = ",=+<>#;\"\\ ";
+    if (at < text.size() && text[at] == '#') {
+        return "a value in the encoded form (#...) is not taken";
+    }
+    for (; at < text.size() && text[at] != ','; ++at) {
+        const char c = text[at];
+        if (kOnlyEscaped.find(c) != std::string_view::npos) {
+            return std::string("'") + c + "' in a value needs a backslash before it";
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (at + 1 == text.size()) {
+            return "the text ends in a lone backslash";
+        }
+        // Two hexadecimal digits give one byte (of UTF-8); else the next character stands for
+        // itself.
+        const char next = text[at + 1];
+        const int high = HexDigit(next);
+        const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            if (high == 0 && low == 0) {
+                return "a value cannot hold a zero byte";
+            }
+            value += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else if (kEscapable.find(next) != std::string_view::npos) {
+            value += next;
+            at += 1;
+        } else {
+            return std::string("'\\") + next + "' is not an escape";
+        }
+    }
+    return {};
+}
+
+// Reads a subject from RFC 2253 text ("CN=device,O=Example,C=KR"), its entries in any order. What
+// the subject could not hold whole (another type, a type given twice) is refused, not dropped.
+SubjectRead ReadSubjectText(std::string_view text) {
+    SubjectRead read;
+    std::size_t at = 0;
+    while (true) {
+        at = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) {
+            read.problem = "'" + std::string(text.substr(at)) + "' is not of the form TYPE=value";
+            return read;
+        }
+        const std::string type(text.substr(at, equals - at));
+        std::string* field = FieldOfType(read.subject, type);
+        if (!field) {
+            read.problem = "'" + type + "' is not one of C, ST, L, O, OU, CN and emailAddress";
+            return read;
+        }
+        at = equals + 1;
+        std::string value;
+        read.problem = ReadSubjectValue(text, at, value);
+        if (read.problem.empty() && value.empty()) {
+            read.problem = type + " has no value";
+        } else if (read.problem.empty() && !field->empty()) {
+            read.problem = type + " is given twice";
+        }
+        if (!read.problem.empty()) {
+            return read;
+        }
+        *field = std::move(value);
+        if (at == text.size()) {
+            return read;
+        }
+        ++at;  // past the comma: another entry must follow
+    }
+}
+
+}  // namespace
+
 void CertMakeOptions::Define(CLI::App& command) {
     // CLI11 rejects any --bits other than 1024, 1536 or 2048 at parse time.
     command
         .add_option("--bits", m_bits,
                     "the RSA key's length (default 2048; 1024 and 1536 are warned of as weak)")
         ->check(CLI::IsMember({1024, 1536, 2048}));
+    // --subject stays defined before the single fields' options: CLI11 runs the callbacks in the
+    // order of definition, so a field's own option replaces what the text gave for it.
+    command.add_option_function<std::string>(
+        "--subject",
+        [this](const std::string& text) {
+            SubjectRead read = ReadSubjectText(text);
+            if (!read.problem.empty()) {
+                throw CLI::ValidationError("--subject", read.problem);
+            }
+            // Every field is set: one the text leaves out is given as empty, not left to its
+            // default.
+            m_country = std::move(read.subject.country);
+            m_state = std::move(read.subject.state);
+            m_locality = std::move(read.subject.locality);
+            m_organisation = std::move(read.subject.organisation);
+            m_unit = std::move(read.subject.unit);
+            m_commonName = std::move(read.subject.commonName);
+            m_email = std::move(read.subject.email);
+        },
+        "the whole subject as one RFC 2253 text, such as \"CN=device,O=Example,C=KR\"; a field it "
+        "leaves out gets no default (but the common name the board's IPv4 address)");
     command.add_option("--country", m_country, "the country code (default KR)");
     command.add_option("--state", m_state, "the state or province");
     command.add_option("--locality", m_locality, "the locality");
@@ -41,12 +182,13 @@
 
 std::optional<NewIdentity> CertMakeOptions::Request(CommandContext& context,
                                                     std::optional<OutcomeText>& refusal) const {
-    // The subject starts from DefaultSubject of the --cn value, or of an empty string when --cn is
-    // absent; only the options given replace its fields below.
+    // The subject starts from DefaultSubject of the common name that --cn or --subject gave, or of
+    // an empty string when neither did; only the values given replace its fields below.
     NewIdentity identity{m_bits, DefaultSubject(m_commonName.value_or(""))};
     CertificateSubject& subject = identity.subject;
-    // Each pair ties an option to the subject field it replaces, so an absent option leaves that
-    // default field untouched.
+    // Each pair ties a value to the subject field it replaces, so a value not given leaves that
+    // default field untouched. --subject gives all of them, empty where its text has no entry, and
+    // so leaves no default.
     const std::pair<const std::optional<std::string>*, std::string*> given[] = {
         {&m_country, &subject.country},   {&m_state, &subject.state},
         {&m_locality, &subject.locality}, {&m_organisation, &subject.organisation},
@@ -56,8 +198,8 @@
             *field = **option;
         }
     }
-    // An empty country skips the table; a nonempty code that CountryNameForCode calls "Unknown" is
-    // refused, with the code itself in the message.
+    // An empty country (as from a --subject text without C) skips the table; a nonempty code that
+    // CountryNameForCode calls "Unknown" is refused, with the code itself in the message.
     if (!subject.country.empty() && CountryNameForCode(subject.country) == "Unknown") {
         refusal = OutcomeText{kCliUnknownCountryCode, {subject.country}};
         return std::nullopt;
